When a formatting command gives a surprising result, nothing records what it did. A bold toggle may remove markers, insert an empty pair or leave the text alone, and the returned text and cursor do not say which case decided. Developers need an opt-in trace on stderr, chosen when building, that shows each command applied to the editor, the range it worked on and where that range came from, its outcome, and, for the inline toggles, the deciding case with its marker positions. It must not print note text. Normal builds must stay silent, and results must not change.

The inline toggles are the hardest part of this code to debug. `toggle_empty` tries a sequence of cases, each falling through to the next when it does not apply, and every one of them ends in a plain `FormatResult` holding a text and a cursor. `toggle_range` works the same way with three outcomes. Once the result is back in `apply_operation`, the reason for it is lost.

`apply_operation` hides a second decision. The range comes from the selection, from the cursor's line or from the word at the cursor, and a wrong result is often a right command applied to an unexpected range. The cursor is then clamped without a sign that the value was out of bounds. Someone investigating has to step through all of this in a debugger, or add temporary prints and take them out again.

I want a trace that answers three questions in order: which command ran on which range, which case decided, and what came out. `apply_operation` is the right place for the first and the last, because it knows both where the range came from and the clamped cursor. The middle one has to be reported inside the toggles, since no caller can reconstruct it reliably from the returned text.

I considered putting the deciding case into `FormatResult` instead, so that callers could inspect it. That type is declared for the whole program and compares by its members, so a new member would affect every comparison as well as every place that builds one. The information is only for people debugging this code, so it does not belong in the interface.

I also considered an environment variable read at run time. These commands probably run inside a mobile application, where setting one is awkward, and a library that starts writing to stderr because of its surroundings is a poor neighbour. A preprocessor symbol, `MARKDOWN_TRACE_OPERATIONS`, keeps the choice with whoever builds. It only sets a boolean constant, and the trace functions test that constant with an ordinary `if`. They are therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls in a normal one.

Notes are private, so the trace must not become a copy of them. It carries the operation's name, the marker, byte offsets, sizes, a fixed phrase for the case and, on failure, the error's message. The messages that can arise here concern the range or a header level, not the content. Offsets are enough to find the spot when the developer has the text at hand.

Take "a **word** b", 12 bytes long, with the cursor at 10, no selection, and bold. Today the call turns it into "a word b" with the cursor at 6 and says nothing more. With tracing on, the text and cursor are the same, and stderr shows bold on the word [10, 10) of 12 bytes, then marker ** with the cursor after a closing marker, at 2 and 8, and finally 12 -> 8 bytes with cursor 6, also 6 after clamping.

A more puzzling input is "a ** b" with the cursor at 3, between the two stars, again under bold. The run check finds equal star characters at 2 and 3 and returns the text untouched with cursor 3. To a user this looks like a command that did not work. The trace reports that the cursor is inside a marker run, at 2 and 3, and the result line says 6 -> 6 bytes, text unchanged, which separates a deliberate refusal from a command that never arrived.

The offsets need one careful definition. For a removal or a replacement they are where the markers stand in the old text. For an insertion there are no old markers, so they refer to the new text: `c` and `c + n` for an empty pair, `s` and `e + n` for a wrapped range. For the marker run they are simply the two equal characters. I state this next to the function, because a reader who assumes a single text for all cases would be misled by the second offset.

Order and lifetime matter in `apply_operation`. The command line is written before `run_command`, so if a command throws, the trace still names it and its range. The result line has to come before `commit_edit`, because `result->text` is moved into that call and `t` refers to the text that the editor is about to replace. It therefore describes what the command produced, not whether the commit succeeded. Both failure paths also report their message before returning, and the error handed back stays `invalid_range()` or whatever the command returned.

The operation names live in an array in the enum's declaration order, which is already fixed as part of the API. A static assertion ties the array's length to `createLink`, the last enumerator, so inserting an operation before it without a name stops the build. An enumerator placed after `createLink` would escape that assertion, but the bounds check then prints "unknown" and does not read past the array. The same check covers a value that matches no enumerator.

Existing tests should pass unchanged in both configurations, because the new calls only read values that are already computed. In a tracing build, a test could capture stderr for the two inputs above and pin down the case phrase and the offsets, plus one wrapped range to fix the new-text meaning of the second offset. In a normal build the useful check is that stderr stays empty. I would not assert whole lines, since the wording is for people and should remain free to change.

@@ -8,6 +8,7 @@
 #include "common/markdown/operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "common/markdown/cursor.h"
@@ -21,6 +22,51 @@
 
 using Op = MarkdownOperation;
 constexpr auto npos = std::string_view::npos;
+
+// Compiling this file with MARKDOWN_TRACE_OPERATIONS defined makes apply_operation report each
+// command on stderr, and the inline toggles the case that decided. The lines hold names, markers,
+// sizes and byte offsets, never the note's text.
+#ifdef MARKDOWN_TRACE_OPERATIONS
+constexpr bool kTraceOperations = true;
+#else
+constexpr bool kTraceOperations = false;
+#endif
+
+// The names stand in the enum's declaration order.
+const char* operation_name(Op op) {
+  static constexpr const char* kNames[] = {
+      "bold", "italic", "strikethrough", "header1", "header2", "header3", "header4", "header5", "header6",
+      "createOrderedList", "createUnorderedList", "indentList", "unindentList", "blockquote", "inlineCode",
+      "createCodeBlock", "createLink"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Op::createLink) + 1);
+  const auto i = static_cast<std::size_t>(op);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+void trace_command(Op op, ByteRange range, const char* source, std::size_t length) {
+  if (!kTraceOperations) return;
+  std::fprintf(stderr, "markdown: %s on the %s [%zu, %zu) of %zu bytes\n", operation_name(op), source,
+               std::size_t{range.start}, std::size_t{range.end}, length);
+}
+
+// a and b are the first bytes of the two markers concerned: in the new text where the markers are
+// inserted, else in the old one. Inside a marker run they are the characters around the cursor.
+void trace_case(std::string_view marker, const char* which, std::size_t a, std::size_t b) {
+  if (!kTraceOperations) return;
+  std::fprintf(stderr, "markdown:   marker %.*s: %s, at %zu and %zu\n", static_cast<int>(marker.size()), marker.data(),
+               which, a, b);
+}
+
+void trace_failure(const std::string& message) {
+  if (kTraceOperations) std::fprintf(stderr, "markdown:   failed: %s\n", message.c_str());
+}
+
+void trace_result(std::string_view before, const FormatResult& result, std::uint32_t clamped) {
+  if (!kTraceOperations) return;
+  std::fprintf(stderr, "markdown:   %zu -> %zu bytes%s, cursor %lld (%lld after clamping)\n", before.size(),
+               result.text.size(), result.text == before ? ", text unchanged" : "",
+               static_cast<long long>(result.cursor), static_cast<long long>(clamped));
+}
 
 // The bound comes first because substr throws when p is past the end.
 bool starts_at(std::string_view t, std::size_t p, std::string_view m) { return p <= t.size() && t.substr(p).starts_with(m); }
@@ -116,30 +162,40 @@
     // partner on either side, from the closing marker of one span meeting the opening marker of
     // the next.
     const bool before = has_marker_before(t, c - n, m), after = has_marker_after(t, c + n, m);
-    if (before && after) return {std::string(t), static_cast<std::int64_t>(c)};  // two spans touch here
+    if (before && after) {
+      trace_case(m, "cursor between two touching spans", c - n, c);
+      return {std::string(t), static_cast<std::int64_t>(c)};
+    }
     // For "*", a "**" on either side means the stars next to the cursor are part of a bold marker,
     // so they are not removed as an empty italic pair.
     if (!(star && (ends_at(t, c, "**") || starts_at(t, c, "**"))) && !before && !after) {
+      trace_case(m, "empty pair removed", c - n, c);
       return {remove_two(t, c - n, c, n), static_cast<std::int64_t>(c - n)};  // an empty pair
     }
   }
   // The cursor is just before a marker, which closes a span only if visible text precedes it. In
   // "a **word^** b" c is 8 and the opening marker is at 2; removing both moves the cursor to 6.
   if (starts && (!star || ((c == 0 || t[c - 1] != '*') && !starts_at(t, c, "**"))) && visible_before(t, c)) {
-    if (auto q = find_opening_marker(t, c, m)) return {remove_two(t, *q, c, n), static_cast<std::int64_t>(c - n)};
+    if (auto q = find_opening_marker(t, c, m)) {
+      trace_case(m, "cursor before a closing marker", *q, c);
+      return {remove_two(t, *q, c, n), static_cast<std::int64_t>(c - n)};
+    }
   }
   // The cursor is just after a marker, so the span's content ends at c - n. In "a **word**^ b" c
   // is 10, and two markers of 2 bytes lie before it, which gives cursor 6.
   if (ends && (!star || (!ends_at(t, c, "**") && !(c < t.size() && t[c] == '*'))) && visible_before(t, c - n)) {
     if (auto q = find_opening_marker(t, c - n, m)) {
+      trace_case(m, "cursor after a closing marker", *q, c - n);
       return {remove_two(t, *q, c - n, n), static_cast<std::int64_t>(c - 2 * n)};
     }
   }
   // Inserting a pair here would split the run and change what its markers mean: "a *^* b" stays as
   // it is under bold.
   if (c > 0 && c < t.size() && t[c - 1] == t[c] && (t[c] == '*' || t[c] == '_' || t[c] == '~')) {
+    trace_case(m, "cursor inside a marker run", c - 1, c);
     return {std::string(t), static_cast<std::int64_t>(c)};  // inside a run of marker characters
   }
+  trace_case(m, "empty pair inserted", c, c + n);
   std::string out;
   out.reserve(t.size() + 2 * n);
   out.append(t.substr(0, c)).append(m).append(m).append(t.substr(c));
@@ -229,6 +285,7 @@
     // nothing, and italic would add a fourth star instead of leaving bold.
     if (auto around = bold_italic_around(t, s, e)) {
       const auto [l, r] = *around;
+      trace_case(m, "bold-italic span reduced", l, r);
       // Bold off leaves italic ("*"); italic off leaves bold ("**").
       const std::string_view keep = m == "**" ? "*" : "**";
       // The cursor stays at the end of the content, moved back by what the opening marker lost. In
@@ -239,8 +296,12 @@
   }
   // Both sides have to be found; with a marker on one side only, the range is wrapped.
   if (auto l = walk_left(t, s, m)) {
-    if (auto r = walk_right(t, e, m)) return {remove_two(t, *l, *r, n), static_cast<std::int64_t>(*r - n)};
-  }
+    if (auto r = walk_right(t, e, m)) {
+      trace_case(m, "range unwrapped", *l, *r);
+      return {remove_two(t, *l, *r, n), static_cast<std::int64_t>(*r - n)};
+    }
+  }
+  trace_case(m, "range wrapped", s, e + n);
   std::string out;
   out.reserve(t.size() + 2 * n);
   out.append(t.substr(0, s)).append(m).append(t.substr(s, e - s)).append(m).append(t.substr(e));
@@ -396,23 +457,34 @@
 EditResult<void> EditorState::apply_operation(MarkdownOperation operation) {
   const std::string& t = text();
   ByteRange range;
+  const char* source = "selection";
   if (selection()) {
     range = {selection()->first, selection()->second};
   } else if (is_line_command(operation)) {
     range = line_range_at(t, cursor());
+    source = "line";
   } else {
     range = word_range_at(t, cursor());
-  }
+    source = "word";
+  }
+  // Traced before the command runs, so that a command that throws is still named.
+  trace_command(operation, range, source, t.size());
   // The commands cut the text with substr and unsigned subtraction, so a reversed range or one
   // past the end is refused here. The two indent commands get their range without this check.
   if (operation != Op::indentList && operation != Op::unindentList && (range.end < range.start || range.end > t.size())) {
-    return EditResult<void>(std::unexpect, std::in_place_index<0>, MarkdownError::invalid_range());
+    auto error = MarkdownError::invalid_range();
+    trace_failure(error.message());
+    return EditResult<void>(std::unexpect, std::in_place_index<0>, std::move(error));
   }
   auto result = run_command(t, range, operation);
-  if (!result) return EditResult<void>(std::unexpect, std::in_place_index<0>, std::move(result.error()));
+  if (!result) {
+    trace_failure(result.error().message());
+    return EditResult<void>(std::unexpect, std::in_place_index<0>, std::move(result.error()));
+  }
   // The lower bound turns a negative cursor into 0; the upper one limits the value before it is
   // narrowed to 32 bits.
   const auto cursor = static_cast<std::uint32_t>(std::clamp<std::int64_t>(result->cursor, 0, static_cast<std::int64_t>(kMaxNoteBytes)));
+  trace_result(t, *result, cursor);
   return commit_edit(std::move(result->text), cursor, std::nullopt);
 }
 
